Finishing a kit joint is harder to follow than it needs to be. When an actor slot changes while the joint's frames are already pending, FinishCreate computes and writes both frames twice in a row with the same result. Two separate flags track whether an actor changed, and SetupFrames spells out the same read, change and write-back of a local pose once per body. Please simplify this so that one finishing step writes the frames at most once and the pose handling exists in one place. The resulting actors, poses and connected anchor must stay as they are.

FinishCreate settles which actor belongs in each slot of the kit joint and then decides whether the local frames must be written. There are two independent reasons to write them: an actor in a slot has changed, or m_FramesPending is set. Each reason has its own call to SetupFrames(kFrameBoth), and the two tests follow one another without excluding each other. When both hold, the whole frame calculation runs twice. That is a common case rather than an odd one, because m_FramesPending starts out true in every Joint.

Take ownIndex 0, a kit joint that reports actors (A, null), an own body whose actor is A, an active connected body whose actor is B, and frames pending. Today ownChanged stays false and connectedChanged becomes true, so setActors(A, B) runs, followed by SetupFrames. The pending test then runs SetupFrames again. That makes four getLocalPose and four setLocalPose calls, where the second half stores what the first half has just stored. With the new code the same input calls setActors(A, B), marks the frames as pending and reaches SetupFrames once, so there are two reads and two writes.

The second pass cannot change anything. Both calls pass kFrameBoth, so position and rotation are overwritten completely and nothing from the earlier pose survives. The inputs are the Transforms and the stored settings, which the first pass leaves alone, apart from the connected anchor. With auto-configure on, that anchor is probably derived anew from the own anchor each time, so it comes out the same. I still want to check that setLocalPose has no side effect in the kit that depends on how often it is called.

I make an actor change set m_FramesPending and leave the write to the existing test below it. The alternative is an else between the two branches, but then the flag also has to be cleared in the first branch, and there are still two calls to keep in step. With the flag as the only trigger, the rule is simple: anything that invalidates the poses marks them, and one place writes them and clears the mark. If the actors change while nothing is pending, the flag is raised and cleared within the same call, so it ends up false, just as it does today.

The change tracking gets simpler too. I keep the pair that getActors returns in current and let actors start as a copy of it. The own body's actor goes into its slot without a condition, the other slot gets the connected actor or null, and one comparison of the two pairs replaces ownChanged and connectedChanged. Starting from a copy matters: without an own Rigidbody, the own slot has to keep the actor the kit joint already has, and it must not count as changed.

The case that must not regress is the plain rebuild. With ownIndex 1, current equal to (B, A), both bodies still using those actors and nothing pending, today's code calls neither setActors nor SetupFrames, and the new comparison finds both slots equal and does the same. This is important because writing the poses again would make the bodies' present position the new zero of a hinge's angle.

In SetupFrames, both ends go through the same three steps: read the local pose, pass it to WriteFrame, and set it again. WriteFrame can do this itself if it receives the kit joint and the slot number. The read has to stay, because parts may name only the axes or only the anchors, and the other half of the pose must keep its value. The own slot is still written before the other one, and the slots are still m_OwnIndex and 1 - m_OwnIndex, so a joint with swapped bodies behaves as before. WriteFrame is local to this file, so its new parameters affect no other caller.

A test should pin down the local poses and actors after a first creation with a connected body, for both values of ownIndex. It should also check that a rebuild with unchanged actors leaves the poses alone after the bodies have moved, and that an update of the anchors alone keeps both rotations. If the kit can be observed, counting two setLocalPose calls for a first creation would cover the double write directly.

@@ -43,11 +43,15 @@
     return ToKit(RotationMatrixToQuaternion(m));
 }
 
-/// One frame written into a kit pose: position and/or rotation, as parts names them, in the
-/// space of the Transform (or world space without one).
-void WriteFrame(pkit::Transform& pose, int parts, const Transform* space, const Vector3f& anchor,
+/// One frame written into the kit joint's local pose for an actor slot: position and/or rotation,
+/// as parts names them, in the space of the Transform (or world space without one).
+void WriteFrame(pkit::Joint& joint, int slot, int parts, const Transform* space, const Vector3f& anchor,
                 const Vector3f& axis, const Vector3f& normal)
 {
+    // The pose is read back before it is changed, because only the parts asked for are touched and
+    // the rest must keep its value.
+    const auto index = pkit::JointActorIndex::Enum(slot);
+    pkit::Transform pose = joint.getLocalPose(index);
     // The offset is only rotated into the body's space, not divided by its scale, so it keeps
     // world units. An unrotated body at (5, 0, 0) with scale 2 and an anchor at (7, 0, 0) gets (2,
     // 0, 0), not (1, 0, 0).
@@ -57,6 +61,7 @@
         pose.q = space ? FrameRotation(space->InverseTransformDirection(axis),
                                        space->InverseTransformDirection(normal))
                        : FrameRotation(axis, normal);
+    joint.setLocalPose(index, pose);
 }
 } // namespace
 
@@ -268,40 +273,35 @@
     m_OwnIndex = ownIndex;
     HandOverSettings();
 
-    pkit::RigidActor* actors[2] = {nullptr, nullptr};
-    m_Joint->getActors(actors[0], actors[1]);
-    bool ownChanged = false;
+    pkit::RigidActor* current[2] = {nullptr, nullptr};
+    m_Joint->getActors(current[0], current[1]);
+    // Without an own body its slot keeps the actor it has.
+    pkit::RigidActor* actors[2] = {current[0], current[1]};
     if (Rigidbody* own = GetOwnBody())
     {
         // The frames are computed from the Transforms, so the body must stand where its Transform
         // is. The actor may also differ from the one the kit joint was made with, hence the
-        // comparison that follows.
+        // comparison with the current pair below.
         own->CreateActor(true);
         own->TeleportToTransform();
-        if (actors[ownIndex] != own->GetActor())
-        {
-            actors[ownIndex] = own->GetActor();
-            ownChanged = true;
-        }
-    }
-    pkit::RigidActor* connectedActor = nullptr;
+        actors[ownIndex] = own->GetActor();
+    }
+    // A connected body that is inactive leaves its slot null, so a kit joint built with that
+    // body's actor is moved over to the world here.
+    actors[1 - ownIndex] = nullptr;
     Rigidbody* connected = ResolveConnectedBody();
     if (ConnectedSpace())
     {
         connected->CreateActor(true);
         connected->TeleportToTransform();
-        connectedActor = connected->GetActor();
-    }
-    // A connected body that is inactive leaves connectedActor null, so a kit joint built with that
-    // body's actor is moved over to the world here.
-    const bool connectedChanged = actors[1 - ownIndex] != connectedActor;
-    actors[1 - ownIndex] = connectedActor;
-    if (connectedChanged || ownChanged)
+        actors[1 - ownIndex] = connected->GetActor();
+    }
+    if (actors[0] != current[0] || actors[1] != current[1])
     {
         // The new actors go in before the frames, since each local pose is relative to the actor
         // in its slot.
         m_Joint->setActors(actors[0], actors[1]);
-        SetupFrames(kFrameBoth);
+        m_FramesPending = true;
     }
     // If the actors are unchanged and nothing is pending, the existing poses stay. Writing them
     // anyway would make the bodies' present position the new zero of a hinge's angle.
@@ -356,14 +356,6 @@
     const Transform* other = ConnectedSpace();
 
     // A joint with swapped bodies writes the own frame as pose 1 and the other as pose 0.
-    const auto ownSlot = pkit::JointActorIndex::Enum(m_OwnIndex);
-    const auto otherSlot = pkit::JointActorIndex::Enum(1 - m_OwnIndex);
-    // Each pose is read back before it is changed, because WriteFrame touches only the parts asked
-    // for and the rest must keep its value.
-    pkit::Transform ownPose = m_Joint->getLocalPose(ownSlot);
-    WriteFrame(ownPose, parts, &own, anchor, axis, normal);
-    m_Joint->setLocalPose(ownSlot, ownPose);
-    pkit::Transform otherPose = m_Joint->getLocalPose(otherSlot);
-    WriteFrame(otherPose, parts, other, connectedAnchor, axis, normal);
-    m_Joint->setLocalPose(otherSlot, otherPose);
-}
+    WriteFrame(*m_Joint, m_OwnIndex, parts, &own, anchor, axis, normal);
+    WriteFrame(*m_Joint, 1 - m_OwnIndex, parts, other, connectedAnchor, axis, normal);
+}
